FrameAt can switch frames late. In an endlessly looping GIF with three frames of 0.1 s each, a time of exactly 0.1 s still gives the first frame, and 0.3 s gives the last frame instead of starting the next play. DurationSeconds has the same imprecision: ten frames of 0.1 s add up to slightly more than one second. A decoded frame should give way to the next as soon as its stored delay has passed, however many frames or plays came before, and the duration should match the delays in the file. Results away from frame boundaries should stay as they are.

A GIF stores its delays as whole centiseconds, but ReadImage turns them into float seconds when it fills delaySeconds. Most of these values have no exact float. The float nearest to 0.1 is about 0.1000000015, slightly too long, while the float nearest to 0.04 is slightly too short. FrameAt then compares a double time with these floats and subtracts them one after another, so most boundaries lie slightly before or after the place that the file asks for.

The smallest case is the first boundary of an animation whose first delay is 0.1 s. For a time of 0.1, the present loop tests whether 0.1 is below 0.1000000015, finds that it is, and returns frame 0. The delay has fully passed, so frame 1 is due. A caller that asks a little later gets the right answer, but one that steps in tenths of a second shows that first frame one step too long.

The wrap has the same fault. With three delays of 0.1 and loopCount 0, DurationSeconds returns about 0.3000000119. A time of 0.3 is below that, so fmod leaves it alone, two subtractions leave about 0.099999997, and FrameAt returns frame 2 where the second play should start with frame 0. The surplus in the duration also counts once per play, so the phase of an endless animation moves slowly away from the true one.

DurationSeconds adds a second source of error because it accumulates in float and rounds at each addition. Ten delays of 0.1 give about 1.0000001 instead of 1. FrameAt widens that sum to double only afterwards, then subtracts the individual delays in double, so the total and the parts need not agree. The fallback after the loop exists for exactly this disagreement.

The cure is to calculate in the unit of the file. Whole centiseconds are small integers that a double holds exactly, so their sum, the fmod and the subtractions introduce no rounding. I could store the integer delay in GifFrame, but that struct is public and delaySeconds is what its users read. The integer can be recovered from the float, so ToCentiseconds does that and the struct stays as it is. Changing only the sum to double would not help, because the widened 0.1f would still be too long.

The time that is passed in needs the same treatment as the delays. It arrives in seconds, and multiplying a decimal fraction by 100 can land just under a whole number: 0.29 becomes 28.999999999999996. A clock that adds up small steps has the same problem. ToCentiseconds therefore snaps a value to the nearest whole centisecond when it is closer than a tolerance, and otherwise returns it unchanged. I prefer this to plain rounding, which would move a time such as 0.296 s onto the boundary at 0.3 s and switch frames 4 ms early.

The tolerance has to cover the worst float error. The delay field has 16 bits, so the longest delay is 655.35 s, where neighbouring floats are about 0.000061 s apart and the stored value is off by at most about 0.0031 centiseconds. A tolerance of 0.01 centiseconds is comfortably above that. It also means that a time less than 0.1 ms before a boundary already counts as having reached it, which nobody can see.

With the new lines, three delays of 0.1 become 10, 10 and 10, and the duration is 30. A time of 0.1 becomes 10, which is not below 10, so the loop takes off the first delay and returns frame 1. A time of 0.3 becomes 30, wraps to 0 and returns frame 0. For delays of 0.1 and 0.2, a time of 0.45 becomes 45, wraps to 15, leaves 5 after the first delay and returns frame 1, as it does today.

The other paths keep their meaning. Times at or below zero still return 0, and a positive loopCount still ends on the last frame once the played time reaches duration times loopCount, with both sides now in centiseconds. I keep the arithmetic in double instead of converting to an integer type, because a very large time would not fit the conversion. The fallback return stays as well: a frame built by hand may carry a delay that is not a whole centisecond, and an infinite time makes fmod return NaN, which fails every comparison.

Tests should ask for times exactly on boundaries: 0.1 and 0.3 for three delays of 0.1 with endless looping, and a boundary many plays later. A further case should expect ten delays of 0.1 to give a duration of exactly 1.0f. The existing expectations, such as frame 1 at 0.25 and frame 0 at 1.05, use times well inside a frame and should hold unchanged. Callers notice two differences: FrameAt can return the other neighbour right at a boundary, and DurationSeconds can differ in its last digits.

@@ -4,7 +4,7 @@
  * ReadBytes and a Decoder walks the records. A graphics control extension only fills pending
  * state; the next image record uses it to paint on the shared canvas, stores a copy as a frame,
  * then applies the disposal for the frame after it. FrameAt works on the finished list alone, by
- * taking off one delay after another.
+ * taking off one delay after another, in centiseconds, the unit in which a GIF stores its delays.
  */
 #include "platform/moregame/GifAnimation.h"
 
@@ -44,6 +44,29 @@
 std::string GifError(const char* step, int code) {
     const char* text = GifErrorString(code);
     return std::string(step) + ": " + (text ? text : "unknown giflib error");
+}
+
+constexpr double kCentisecondsPerSecond = 100;
+// How close to a whole centisecond a time has to be to count as one. The float of the longest
+// delay, 655.35 s, is off by up to 0.0031 centiseconds, which this covers; at 0.1 ms it is still
+// far too short to see.
+constexpr double kWholeTolerance = 0.01;
+
+// Frames hold their delays as float seconds, and 0.1f is a little more than 0.1. Adding up or
+// comparing such values moves the frame boundaries, so times are brought back to the whole
+// centiseconds of the file first: 0.1f gives exactly 10. A time between two centiseconds keeps
+// its fraction: 0.125 gives 12.5.
+double ToCentiseconds(double seconds) {
+    const double value = seconds * kCentisecondsPerSecond;
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kWholeTolerance ? whole : value;
+}
+
+// One play of all frames. Whole centiseconds add up in a double without rounding.
+double DurationCentiseconds(const std::vector<GifFrame>& frames) {
+    double total = 0;
+    for (const GifFrame& frame : frames) total += ToCentiseconds(frame.delaySeconds);
+    return total;
 }
 
 // The graphics control block and looping extension state while records are read.
@@ -186,6 +209,8 @@
         Paint(desc, *colours, indices);
         GifFrame frame;
         frame.rgba = mCanvas;
+        // The float nearest to a whole number of centiseconds; ToCentiseconds gets that number
+        // back.
         frame.delaySeconds =
             mControl.delayCentiseconds < 2 ? 0.1f : mControl.delayCentiseconds / 100.0f;
         mAnimation.frames.push_back(std::move(frame));
@@ -261,25 +286,27 @@
 }  // namespace
 
 float GifAnimation::DurationSeconds() const {
-    float total = 0;
-    for (const GifFrame& frame : frames) total += frame.delaySeconds;
-    return total;
+    return static_cast<float>(DurationCentiseconds(frames) / kCentisecondsPerSecond);
 }
 
 size_t GifAnimation::FrameAt(double seconds) const {
     if (frames.empty()) return 0;
-    const double duration = DurationSeconds();
+    const double duration = DurationCentiseconds(frames);
     if (seconds <= 0 || duration <= 0) return 0;
+    const double played = ToCentiseconds(seconds);
     // Only a positive count ends the animation; 0 goes on to the fmod and wraps for good.
-    if (loopCount > 0 && seconds >= duration * loopCount) return frames.size() - 1;
-    // With delays 0.1 and 0.2 and endless looping, 0.45 s wraps to 0.15; taking off the first
-    // delay leaves 0.05, below 0.2, so frame 1 shows.
-    double into = std::fmod(seconds, duration);
+    if (loopCount > 0 && played >= duration * loopCount) return frames.size() - 1;
+    // With delays 0.1 and 0.2 and endless looping, 0.45 s is 45 centiseconds and wraps to 15;
+    // taking off the first delay, 10, leaves 5, below 20, so frame 1 shows. At 0.1 s the first
+    // delay is over, as 10 is not below 10, and frame 1 shows from then on.
+    double into = std::fmod(played, duration);
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (into < frames[i].delaySeconds) return i;
-        into -= frames[i].delaySeconds;
-    }
-    // Reached when rounding leaves a remainder at or past the last delay.
+        const double delay = ToCentiseconds(frames[i].delaySeconds);
+        if (into < delay) return i;
+        into -= delay;
+    }
+    // Reached when delays that are not whole centiseconds leave a rounding remainder, or when
+    // the time is not finite.
     return frames.size() - 1;
 }
 
